In the SVG plot, a channel with just one drawable reading, or whose readings all land on the same spot, appears in the legend but leaves nothing visible in its panel. Such a channel should show a visible dot in its colour, so the reader can see the reading.

For every series the present code collects the finite points as coordinate pairs and writes them into one polyline. Non-finite values are skipped. If only one finite point remains, the attribute reads points="385.0,150.0": the data is in the document, but a polyline with a single vertex has no segment to stroke, so nothing appears. Two readings that both format as 385.0,150.0 have the same problem, because the segment between them has zero length. The legend entry is written regardless, so the reader sees a named channel with no mark in the plot.

I want to add a small filled circle for exactly these series and keep the polyline as it is. A circle at every point would clutter a long pass and change every plot. Round line caps could show a zero-length segment, but they would not help a polyline with a single vertex and would alter the ends of every other line. The circle needs its own fill, taken from colour, and its own title with the label, since the invisible polyline gives the pointer nothing to hover over.

Counting finite points would miss the coinciding readings, so I compare the formatted pairs with the first one. That is the right precision, because the document stores one decimal: points that differ only beyond it produce no visible segment either. The first pair prepares the circle, and any later pair that differs discards it for good, even if the line returns to its start. A series without finite values never prepares one, so its polyline stays empty and no dot appears.

With the single pair 385.0,150.0, the output gains a circle with cx="385.0" and cy="150.0" after the same polyline. With 385.0,150.0 followed by 385.0,130.0, the output is the same as today. A test should pin down both cases, the repeated pair, a lone finite value among non-finite ones, and a series with no finite value. The commands that call RenderSvg write the returned string straight to a file, so they need no change.

@@ -496,17 +496,33 @@
                 repeats == 0 ? std::string()
                              : Format(" stroke-dasharray=\"%s\"", kDashes[1 + (repeats - 1) % (kDashCount - 1)]);
             std::string points;
+            // A polyline whose points all share one place has no length and paints nothing, so a
+            // dot is drawn there instead. The mark is its opening tag, empty when none is needed.
+            std::string start;
+            std::string mark;
             for (const PlotPoint& p : own[k].points) {
                 if (!std::isfinite(p.value)) continue;
+                const double cx = px(XOf(p, byTime));
+                const double cy = py(p.value);
+                // Compared as written, since the document keeps one decimal only.
+                const std::string pair = Format("%.1f,%.1f", cx, cy);
                 // An empty string means no point has been written yet, so spaces come only between
                 // pairs.
-                if (!points.empty()) points += ' ';
-                points += Format("%.1f,%.1f", px(XOf(p, byTime)), py(p.value));
+                if (points.empty()) {
+                    start = pair;
+                    mark = Format("<circle class=\"mark\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\">", cx,
+                                  cy, colour);
+                } else {
+                    if (pair != start) mark.clear();
+                    points += ' ';
+                }
+                points += pair;
             }
             const std::string label = XmlText(PlotLabel(own[k]));
             svg += Format(
                 "<polyline class=\"series\" stroke=\"%s\"%s points=\"%s\"><title>%s</title></polyline>\n",
                 colour, dash.c_str(), points.c_str(), label.c_str());
+            if (!mark.empty()) svg += mark + "<title>" + label + "</title></circle>\n";
             // Legend rows are 22 pixels apart, in the order the lines are drawn: the third entry
             // sits 54 pixels below the top of its panel.
             const double row = top + 10 + 22 * static_cast<double>(k);
